Tile filters accept coordinates only as signed decimal degrees. Maps and gazetteers usually print degrees, minutes and seconds with a hemisphere letter, so users must convert each corner by hand, and a slip moves the box without any warning.

A filter should also accept `BOX:50:30N,10:15E,40N,20:30:15.5E`: optional minutes and seconds after colons, and N or S for latitudes or E or W for longitudes after the number. Minutes and seconds must be below 60, only the last part may have a decimal point, and a sign together with a letter is an error. Errors should point at the offending token. Filters that parse today must keep their meaning.

`ParseCoordinate` knows a single shape today: an optional `Minus` or `Plus`, then one `Number` that must not exceed `limit`. It writes `sign * token_.value` into the instruction list, advances once and returns true. Whatever follows the number is left to the code that called it. There is no place where minutes, seconds or a hemisphere letter could contribute to the value, and that is the whole cause of the gap.

Take `BOX:50:30N,10:15E,40N,20E`. The present function accepts 50 as the first latitude and leaves `token_` on the colon at position 6. The caller presumably wants a comma there, so the parse fails with error position 6. With the new code the function takes that colon, reads 30 as minutes and computes 50 + 30 / 60, which is 50.5. It then takes the N and writes 50.5. The longitude becomes 10 + 15 / 60, which is 10.25, and the second corner is 40 and 20.

The notation fits the existing vocabulary. `TokenKind` already has `Colon`, `Identifier` and `Number`, so 50:30N needs no new kind of token, as long as the tokenizer ends a number at a letter, which it probably does. Degree, minute and second symbols would look closer to a printed map, but they would need changes to what `NextToken` answers, and that function is public. Colons keep the extension inside the grammar pass.

I also want to keep the instruction format as it is. Separate instructions for minutes and hemisphere would oblige `BuildTerms` to assemble values, and its fixed pattern of a latitude and a longitude per corner would be lost. Instead `ParseCoordinate` folds everything into one signed decimal value and pushes exactly one instruction, as it does now. The replay then cannot tell which notation the user chose.

Minutes and seconds share one loop, which runs at most `MaxSubdivisions` times, that is twice. The divisor starts at 1 and is multiplied by 60 on each round, so minutes are divided by 60 and seconds by 3600. A third colon is not taken: in 50:30:15:10 the loop stops after 15, and the last colon stays in `token_` for the caller to reject.

The range check needs care. Checking just the degrees against `limit` would let 90:00:01N through, because 90 itself is allowed. I therefore compare the accumulated value after each part. In `BOX:90:00:01N,10E,40N,20E` the degrees and the zero minutes pass, but one second makes the value 90 + 1 / 3600, and the parse fails on the 01 at position 10. 90:00:00N remains valid because the comparison is still a strict greater-than. Each part must also be below 60, so 89:60 fails on the 60 rather than silently meaning 90.

A decimal point makes sense in the last part alone. 50.5:30 could mean 50.5 degrees plus 30 minutes, but it is far more likely a typing error, so I reject it at the colon. The test has to look at the text of the token, not at its value: 50. has a whole value but is written as a decimal, and treating it differently from 50.5 would be arbitrary. 20:30:15.5E is fine, since nothing follows the seconds.

The hemisphere letter depends on which coordinate is being read. `code` already tells a `Latitude` from a `Longitude`, so the signature can stay as declared: N and S go with the first, E and W with the second. This also catches swapped coordinates, because 10E in a latitude position fails on the E. I keep the letters upper case, which matches the rule for the keywords of the language.

A sign and a letter together would be either redundant or contradictory. -50S could mean 50 south or, read literally, 50 north. Rather than choose, I fail on the letter whenever a sign was present, including a plus. That requires remembering that a sign was seen, because `sign` is 1 both for a plus and for no sign at all. In a text such as 20 NOT, the identifier after the number is now refused by `ParseCoordinate` itself, and `Fail` still takes the position from that same token.

Plain decimal coordinates take the same route as before: the first number is checked against `limit`, neither the loop nor the letter branch applies, and the result is `sign * value`. What does change for malformed texts is the error position once a colon follows whole degrees. `BOX:50:,10` pointed at the colon at position 6, whereas it now points at the comma at position 7, where a number of minutes is missing. That agrees with the rule that the position names the offending token.

Several comments have to follow. The one above `ParseCoordinate` describes just a sign and a number. The one above `ParseTerm` says that what follows the second longitude is left for `Parse`, which no longer holds for a colon or an identifier directly after the number. It also helps to note at the term colon that it is a different colon from those inside a coordinate, and in `Parse` that a letter cannot begin a term.

Tests should compare the terms of a filter in both notations, for example 10N,170E,10S,170W against 10,170,-10,-170, which also covers the box across the 180th meridian. They should pin 50:30 to 50.5 and 10:15 to 10.25, accept 90:00:00N and reject 90:00:01N. The failures for 89:60, 50.5:30, -50S, 10E as a latitude and a third colon should each be checked with their error position. Existing signed decimal cases belong next to them, to show that they still yield the same boxes.

@@ -4,6 +4,10 @@
  * parsed does BuildTerms replay that list into terms. ParseGroup, ParseTerm and ParseCoordinate
  * expect token_ on their first token and, on success, leave it on the one after their last. The
  * first failure ends the parse.
+ *
+ * A coordinate may be written in decimal degrees with a sign, as in -50.5, or the way maps print
+ * it, as in 50:30S. ParseCoordinate turns both into one signed number of degrees, so the
+ * instructions do not tell the notations apart.
  */
 #include "garmin/img/TileFilterParser.h"
 
@@ -23,6 +27,28 @@
 
 // Significant digits a number may have.
 constexpr int MaxDigits = 16;
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double SexagesimalBase = 60;
+
+// Parts that may follow the degrees: the minutes and the seconds.
+constexpr int MaxSubdivisions = 2;
+
+// Goes by the spelling and not by the value, so 50. is no whole number.
+bool IsWhole(const std::wstring& number)
+{
+    return number.find(L'.') == std::wstring::npos;
+}
+
+// Answers 1 for the positive letter, -1 for the negative one and 0 for any other text.
+double HemisphereSign(const std::wstring& text, wchar_t positive, wchar_t negative)
+{
+    if (text.size() != 1)
+        return 0;
+    if (text[0] == positive)
+        return 1;
+    return text[0] == negative ? -1 : 0;
+}
 
 } // namespace
 
@@ -133,25 +159,55 @@
     return false;
 }
 
-// The sign is a token of its own, so blanks may stand between it and the number. The limit is
-// compared before the sign is applied, which makes the range symmetric: with a limit of 90, -90
-// passes and -91 fails.
+// Degrees, then optional minutes and seconds after colons, with either a sign in front or a
+// hemisphere letter behind. The sign and the letter are tokens of their own, so blanks may stand
+// between them and the number. The limit is compared before the sign is applied, which makes the
+// range symmetric: with a limit of 90, -90 passes and -91 fails.
 bool TileFilterParser::ParseCoordinate(InstructionCode code, double limit)
 {
     double sign = 1;
-    if (token_.kind == Minus || token_.kind == Plus) {
+    const bool hasSign = token_.kind == Minus || token_.kind == Plus;
+    if (hasSign) {
         sign = token_.kind == Minus ? -1 : 1;
         Advance();
     }
     if (token_.kind != Number || token_.value > limit)
         return Fail();
-    instructions_.push_back({code, sign * token_.value});
+    double value = token_.value;
+    bool whole = IsWhole(token_.text);
     Advance();
+    double divisor = 1;
+    for (int part = 0; part < MaxSubdivisions && token_.kind == Colon; ++part) {
+        // Only the last part may have a decimal point: 50.5:30 fails at the colon.
+        if (!whole)
+            return Fail();
+        Advance();
+        if (token_.kind != Number || token_.value >= SexagesimalBase)
+            return Fail();
+        divisor *= SexagesimalBase;
+        value += token_.value / divisor;
+        // Compared again with each part, as 90:00:01 passes the limit by its seconds alone.
+        if (value > limit)
+            return Fail();
+        whole = IsWhole(token_.text);
+        Advance();
+    }
+    if (token_.kind == Identifier) {
+        const double hemisphere = code == Latitude ? HemisphereSign(token_.text, L'N', L'S')
+                                                   : HemisphereSign(token_.text, L'E', L'W');
+        // A sign and a letter together could contradict each other, so -50S is refused.
+        if (hasSign || hemisphere == 0)
+            return Fail();
+        sign = hemisphere;
+        Advance();
+    }
+    instructions_.push_back({code, sign * value});
     return true;
 }
 
 // Writes one TermStart and then a latitude and a longitude for each of two corners, the fixed
-// pattern BuildTerms relies on. What follows the second longitude is left for Parse to judge.
+// pattern BuildTerms relies on. ParseCoordinate judges a colon or an identifier right after a
+// number; anything else that follows the second longitude is left for Parse to judge.
 bool TileFilterParser::ParseTerm()
 {
     bool negated = false;
@@ -186,6 +242,7 @@
     if (token_.kind != Colon)
         return Fail();
     Advance();
+    // The colon of BOX is passed here, so ParseCoordinate meets only those inside a coordinate.
     // NOT may stand right after the colon too, since ParseTerm looks for it.
     return ParseTerm();
 }
@@ -204,7 +261,8 @@
         while (ok && token_.kind == Comma) {
             Advance();
             // The token after a comma decides between a further term and a new BOX. A trailing
-            // comma meets End here and fails with the error position at the end of the text.
+            // comma meets End here and fails with the error position at the end of the text. A
+            // hemisphere letter starts no term, as it stands after its number.
             const bool term = token_.kind == Number || token_.kind == Minus || token_.kind == Plus ||
                 (token_.kind == Identifier && token_.text == L"NOT");
             if (term)
